The code that compares two digit runs in file names is harder to follow than its job needs. It works on whole names plus start offsets, finds where the digits end in two separate places, and hands back a three-field struct so that the caller can learn the run lengths along with the order. Please make the digit-run comparison read plainly: a run should be one value, its extent should be worked out in one place, and comparing two runs should yield just their order. The sort order must stay exactly as it is.

The present code has no type for a digit run. A run is an implicit thing: a whole name, an offset into it, and a length that somebody has to discover. compare_digit_runs takes a, i, b and j, discovers both lengths with its run_length lambda, and then needs a way to give them back, because the loop that calls it has to move i and j past the runs. That is the only reason RunOrder exists. It bundles the answer, order, with two lengths that are facts about the inputs.

The same discovery happens a second time in digit_run_value. Its loop stops on i < text.size() && is_digit(text[i]), which is the condition that run_length also uses. So two functions each define where a run ends, and they must agree for the comparison to make sense. They do agree today, so this is not a bug, but a reader has to check it, and someone who changes one has to remember the other.

The offsets also make the common path noisy. To compare significant digits, the code counts zeros_a and zeros_b, subtracts them from the lengths to get digits_a and digits_b, and then builds a.substr(i + zeros_a, digits_a) and its counterpart for b. That is four intermediate numbers whose only purpose is to describe two pieces of text, and std::string_view already describes a piece of text.

So I make the run itself a std::string_view. A small helper, digit_run, takes a text and a start and returns the digits from there on. It becomes the one place in this comparison that decides where a run ends. The loop calls it once per name, passes both views to compare_digit_runs, and reads the lengths from the views it already holds. compare_digit_runs can then return a plain int, negative, zero or positive, just as std::string_view::compare does, and RunOrder has no reason to exist.

Inside compare_digit_runs, the significant digits become views too. Dropping leading zeros is run.substr(std::min(run.find_first_not_of('0'), run.size())). The std::min matters for a run made only of zeros: find_first_not_of returns npos there, and substr with a position beyond size() throws std::out_of_range. Clamped to size(), it gives an empty view, which matches the present code, where zeros equals the length and the digit count is 0. std::min comes from algorithm, which the public header already includes, but I include it directly because this code now uses it itself.

I consider going further and having the outer loop consume both names with remove_prefix, so that i and j disappear as well. I leave that alone. Stepping two indices through two texts is a familiar pattern and reads well enough in that loop; the awkward part is the digit runs. I also consider keeping RunOrder and only tidying its fields, but that would keep the odd contract in which a comparison reports the sizes of its own arguments.

Take IMG_2 against IMG_10. At present both offsets are 4 when the digits are reached, run_length gives 1 and 2, there are no leading zeros, and digits_a is 1 against digits_b of 2, so order is -1 and the result is true. With views, the runs are "2" and "10", their significant digits are the same two views, the sizes 1 and 2 differ, and compare_digit_runs returns -1. The loop returns true again.

Take a007 against a7 for the tie. At present the lengths are 3 and 1, zeros_a is 2 and zeros_b is 0, both significant counts are 1, and comparing "7" with "7" gives 0. The loop then sees that 3 and 1 differ and returns 3 > 1, so the name with more leading zeros comes first. With views, the runs are "007" and "7", both reduce to "7", the order is 0, and run_a.size() > run_b.size() gives the same true. For 00 against 0, both significant views are empty, they compare equal, and the longer run again comes first.

The long-run path must keep its limit. When either side has more than 38 significant digits, the comparison still goes through digit_run_value, which returns MAX once the value would pass 128 bits. A run of 39 nines and a run of 40 nines therefore both count as MAX, compare equal, and fall to the length rule, so the 40-digit one sorts first. digit_run_value now walks the characters of the run it is given and needs no digit test, because digit_run only ever returns digits. The overflow check inside its loop stays as it is.

Cost deserves a look, since the comment there points out that sorting compares every name about log2(n) times. Views are a pointer and a size, so nothing is allocated. Each run is scanned once for its end and once for its zeros, as now, and the path beyond 38 digits no longer tests each character for being a digit a second time. That comment also says that the lengths come back with the order, so its opening has to change, while the explanation of the 38-digit bound remains true.

Nothing changes for callers: natural_less keeps its signature and its results, and natural_sort relies on nothing else here. The unit tests already check natural_less against a table of cases, and those should pass untouched. If that table lacks them, the pairs worth pinning down are 00 against 0, because it exercises the npos clamp, a007 against a7 in both directions, and 39 against 40 nines, because it crosses into the saturating path and then depends on the run lengths.

@@ -1,5 +1,6 @@
 #include "core/base/natural_order.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovrel {
@@ -11,61 +12,47 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-U128 digit_run_value(std::string_view text, std::size_t start) {
+// The run of ASCII digits that starts at text[start].
+std::string_view digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+U128 digit_run_value(std::string_view run) {
   constexpr U128 MAX = ~U128(0);
   // Constants, so no digit costs a 128-bit division: sorting a big folder compares every name
   // about log2(n) times.
   constexpr U128 MAX_TENTH = MAX / 10;
   constexpr unsigned MAX_LAST_DIGIT = static_cast<unsigned>(MAX % 10);
   U128 value = 0;
-  for (std::size_t i = start; i < text.size() && is_digit(text[i]); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+  for (const char c : run) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     if (value > MAX_TENTH || (value == MAX_TENTH && digit > MAX_LAST_DIGIT)) return MAX;
     value = value * 10 + digit;
   }
   return value;
 }
 
-// How two digit runs starting at a[i] and b[j] compare by value (negative, zero or positive), with
-// their lengths. Below 39 significant digits a value cannot reach the 128-bit limit (10^38 is
+// How two digit runs compare by value: negative, zero or positive.
+// Below 39 significant digits a value cannot reach the 128-bit limit (10^38 is
 // less than 2^128), so the values compare as their significant digits do, by count and then
 // digit by digit, without reading them into numbers: sorting a folder compares every name about
 // log2(n) times, and almost every name holds a run.
-struct RunOrder {
-  int order = 0;
-  std::size_t left_length = 0;
-  std::size_t right_length = 0;
-};
-
-RunOrder compare_digit_runs(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+int compare_digit_runs(std::string_view a, std::string_view b) {
   constexpr std::size_t EXACT_DIGITS = 38;
-  const auto run_length = [](std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    return end - start;
+  const auto significant = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
   };
-  const auto leading_zeros = [](std::string_view text, std::size_t start, std::size_t length) {
-    std::size_t zeros = 0;
-    while (zeros < length && text[start + zeros] == '0') ++zeros;
-    return zeros;
-  };
-  RunOrder result{0, run_length(a, i), run_length(b, j)};
-  const std::size_t zeros_a = leading_zeros(a, i, result.left_length);
-  const std::size_t zeros_b = leading_zeros(b, j, result.right_length);
-  const std::size_t digits_a = result.left_length - zeros_a;
-  const std::size_t digits_b = result.right_length - zeros_b;
-  if (digits_a <= EXACT_DIGITS && digits_b <= EXACT_DIGITS) {
-    if (digits_a != digits_b) {
-      result.order = digits_a < digits_b ? -1 : 1;
-    } else {
-      result.order = a.substr(i + zeros_a, digits_a).compare(b.substr(j + zeros_b, digits_b));
-    }
-    return result;
+  const std::string_view digits_a = significant(a);
+  const std::string_view digits_b = significant(b);
+  if (digits_a.size() <= EXACT_DIGITS && digits_b.size() <= EXACT_DIGITS) {
+    if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size() ? -1 : 1;
+    return digits_a.compare(digits_b);
   }
-  const U128 left = digit_run_value(a, i);
-  const U128 right = digit_run_value(b, j);
-  result.order = left < right ? -1 : left > right ? 1 : 0;
-  return result;
+  const U128 left = digit_run_value(a);
+  const U128 right = digit_run_value(b);
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
 }  // namespace
@@ -86,11 +73,13 @@
       ++j;
       continue;
     }
-    const RunOrder runs = compare_digit_runs(a, i, b, j);
-    if (runs.order != 0) return runs.order < 0;
-    if (runs.left_length != runs.right_length) return runs.left_length > runs.right_length;
-    i += runs.left_length;
-    j += runs.right_length;
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    const int order = compare_digit_runs(run_a, run_b);
+    if (order != 0) return order < 0;
+    if (run_a.size() != run_b.size()) return run_a.size() > run_b.size();
+    i += run_a.size();
+    j += run_b.size();
   }
   return j < b.size();
 }
